The event tests let waits time out but never signal the same events afterwards, so an expired wait that swallowed or lost a signal would go unnoticed. Cover signals that arrive after a timeout, and ones that race with WaitAny's timeout from another thread.

The timeout test lets two waits run out and checks that they took at least 30 ms together. WaitAny on `event` and `other` must return `kWaitTimeout`, and after that neither event is set again. What an expired wait leaves behind is therefore untested there. This matters because an event keeps a list of the WaitAny calls registered on it. A call that timed out but stayed registered could probably take a later signal, or leave `Set` working with a waiter that no longer exists.

The simplest check reuses the two events whose waits have just expired. Both are auto-reset by default, so after setting both, `event.Wait(0)` must return true and clear `event`. A `WaitAny({&event, &other}, 0)` must then return 1, because only `other` is still set. If an expired call had claimed either signal, one of these checks would fail. I place them after the elapsed-time check, so the 30 ms bound still measures only the two expired waits.

Those checks run on one thread, so they cannot reach the moment when a signal and a timeout meet. For that I want a separate test in which a thread sleeps for 1 ms and then sets `data`, while the main thread calls WaitAny with a 1 ms timeout. If the signal arrives in time, WaitAny returns 1. If the timeout comes first, it returns -1, and the signal has to be there for a later attempt. A single call would make the result depend on scheduling, so `Eventually` repeats it and accepts either order. One round may not hit the narrow window, so I run 200 of them, which adds well under a second of deliberate sleeping.

The setter thread has to be joined before the fatal assertion, because leaving the round with a joinable thread would terminate the program instead of reporting a failure. After the join, `data` must no longer be set, since its only signal has been taken. The opening comment says that the threaded tests use pairs of events or an atomic count. The new test does neither, so that sentence should speak of most threaded tests.

@@ -1,7 +1,7 @@
 /*
  * Tests auto-reset and manual-reset events, waited on singly or through WaitAny, first on one
  * thread and then between several. Waits with a timeout of 0 serve as polls that read the state
- * and, in auto-reset mode, consume it. The threaded tests hand control back and forth through
+ * and, in auto-reset mode, consume it. Most threaded tests hand control back and forth through
  * pairs of events or count released waiters in an atomic, and mostly use bounded waits so that a
  * lost signal shows up as a failure.
  */
@@ -77,6 +77,11 @@
   EXPECT_EQ(platform::WaitAny({&event, &other}, 15), kWaitTimeout);
   // The two waits run one after the other, so their 15 ms add up to at least 30.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  // The expired waits are over and must not claim signals that come later.
+  event.Set();
+  other.Set();
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_EQ(platform::WaitAny({&event, &other}, 0), 1);
   // With no events nothing can wake the wait, so it reports a timeout.
   EXPECT_EQ(platform::WaitAny({}, 0), kWaitTimeout);
 }
@@ -170,6 +175,23 @@
     thread.join();
   EXPECT_EQ(released.load(), 6);
   EXPECT_TRUE(gate.IsSet());
+}
+
+TEST(EventThreads, SignalRacingTheTimeoutIsKept) {
+  Event idle;
+  Event data;
+  for (int i = 0; i < 200; ++i) {
+    // The signal comes at about the time the first wait expires. Whichever is first, the signal
+    // must reach that wait or a later one.
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      data.Set();
+    });
+    const bool taken = Eventually([&] { return platform::WaitAny({&idle, &data}, 1) == 1; });
+    setter.join();
+    ASSERT_TRUE(taken) << "round " << i;
+    EXPECT_FALSE(data.IsSet());
+  }
 }
 
 // The write buffer's hand-over: a consumer waits for data or cancel.
